Nothing in the MIDI port proxy's tests plays a host output that turns down a well-formed system-exclusive message. `write` promises 0 in that case, and the console model has only that number to learn that the message did not go out, so a proxy that always reported success would go unnoticed. Please cover a refusing output with several failure codes. The tests should show that the proxy really offered the message, that it answers 0, and that the next message goes through on the same port selection once the output accepts again.

The declaration of `write` in `TInputOutput_orbix` promises 1 when the host's output took the message and 0 in several other situations, the last being that the host refuses it. The two write tests declared as slots, `writeSendsWholeMessagesOnly` and `writeNeedsModelOutputAndSelection`, are named after the form of the message and after what the proxy needs before it can send. Neither name covers an output that is present, is given a whole message and says no. The opening comment of the test file lists what is covered, and it does not mention a refusal either.

The gap matters because the return value is the only signal the caller gets. `TMIDIProxyInOut_orbix`, the interface through which the console model uses the proxy, says that 0 means the message could not be sent. If the proxy dropped the HRESULT of `sendEvents` and returned 1 regardless, the model would take a lost parameter change for a delivered one.

The cause is in the test equipment. `ScriptedMidiHost` always creates a `CHostAsyncOutput_orbix`, and `addProxy` hands over either that output or a null pointer. The real output refuses a good message with E_FAIL only when its queue is full, and its default capacity is 16384 messages. Filling that queue while a delivery thread empties it would make the test slow and dependent on timing, so I rule that out.

Instead I give the test its own output, whose answer is a plain member. It derives from `THostUnknown_orbix` with `IMPAsyncOutput` and its interface id, so the IUnknown part is already there and only `sendEvents` has to be written. This follows `RecordingModel` just above it, which also ends in a `result` member initialised to S_OK. The name `AnsweringOutput` says what it does: it gives the answer the test picked.

The output records each event before it returns the chosen result. Without that record, a return value of 0 would prove little, because `write` also gives 0 when no model is connected or no output port is selected. A test with a mistake in its set-up would then pass for the wrong reason. With the record, the test can require that exactly one message reached the output and that it carried the right port and body. The body has to be copied, because the caller of `sendEvents` keeps the records and their data.

Take the message F0 7D 01 F7, sent to `kOutB` while the output answers E_FAIL. At present no test creates that situation, so a wrong return value of 1 passes unseen. With the new test, `write` must return 0, and the output must hold one record with port 22 and the body 7D 01 F7. When `result` goes back to S_OK and the same message is written again, `write` must return 1, and a second record with the same port and body must follow.

That second write checks something of its own. There is no second call to `selectPorts` between the two, so it shows that a refusal leaves the model, the selection and the port reference usable. A proxy that reacted to a failure by forgetting its port would fail there. The count of two records also excludes a proxy that keeps the refused message and quietly sends it again later along with the next one.

Sequence numbers need some care. `nextSequence` gives the number the next sent message will carry, so I read it before each write and compare it with the recorded number. I do not compare the two numbers with each other. Whether a message that the host refused uses up its number is not stated in the declarations, and the test should not turn a guess into a rule. For the same reason I use only failure codes and leave out S_FALSE, whose meaning for `sendEvents` is not defined.

I run the test with E_FAIL, E_INVALIDARG and E_POINTER, which are the three errors that `CHostAsyncOutput_orbix` documents for `sendEvents`. A proxy that recognised only the full queue would otherwise slip through. The rows differ only in the code, so a data function fits, in the same form as `writeSendsWholeMessagesOnly_data`.

The last point is lifetime. `addProxy` has no parameter for another output, so the test creates the proxy itself and appends it to `owner.proxies`, whose entries the scripted host releases in its destructor. The proxy is therefore released even when a QCOMPARE leaves the function early. The proxy does not count its output, so the output is declared before the host and is destroyed after it. The two interface headers are included directly because the new class uses their types, and the opening comment gains the refusal.

@@ -1,10 +1,13 @@
 // The MIDI port proxy against a scripted host: what it sends, which host calls its
-// selections make, its port lists and plug maps, and what it hands to the model.
+// selections make, its port lists and plug maps, what it hands to the model, and what it
+// answers when the host's output refuses a message.
 #include <fakememapi.h>
 #include <scriptedmidihost.h>
 
 #include <editorclassids.h>
 #include <guiduuid.h>
+#include <impasyncoutput.h>
+#include <mpevent.h>
 #include <tinputoutput_orbix.h>
 
 #include <QSet>
@@ -43,6 +46,24 @@
     };
     QList<Input> calls;
     // A test changes this between calls to play a model that refuses the bytes.
+    HRESULT result = S_OK;
+};
+
+// A host output whose answer the test chooses. Each event is recorded before the answer is given,
+// so a message that the output refuses still shows that the proxy offered it.
+class AnsweringOutput : public THostUnknown_orbix<IMPAsyncOutput, IID_IMPAsyncOutput_orbix>
+{
+public:
+    HRESULT sendEvents(const MPEvent *events, int count) override
+    {
+        // The caller keeps the records and their data, so the body is copied.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray body(static_cast<const char *>(events[i].data), int(events[i].length));
+            offered.append(CHostAsyncOutput_orbix::Message{events[i].port, events[i].sequence, body});
+        }
+        return result;
+    }
+    QList<CHostAsyncOutput_orbix::Message> offered;
     HRESULT result = S_OK;
 };
 
@@ -119,6 +140,8 @@
     void writeSendsWholeMessagesOnly_data();
     void writeSendsWholeMessagesOnly();
     void writeNeedsModelOutputAndSelection();
+    void writeReportsRefusalByTheOutput_data();
+    void writeReportsRefusalByTheOutput();
     void selectionTellsTheHost();
     void destructorGivesThePortsBack();
     void hostWithoutInterfaces_data();
@@ -221,6 +244,50 @@
     // Two proxies never sent and the third sent twice, so the refused writes left nothing in the
     // host's output.
     QCOMPARE(midi.sent().size(), 2);
+}
+
+// The errors that the host's own output gives for a batch it does not take.
+void tst_MidiPortProxy::writeReportsRefusalByTheOutput_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("queue full") << int(E_FAIL);
+    QTest::newRow("invalid record") << int(E_INVALIDARG);
+    QTest::newRow("null pointer") << int(E_POINTER);
+}
+
+void tst_MidiPortProxy::writeReportsRefusalByTheOutput()
+{
+    QFETCH(int, refusal);
+    const QByteArray message = bytes({0xF0, 0x7D, 0x01, 0xF7});
+    // Declared before the host, whose destructor releases the proxy: the proxy does not count its
+    // output, so the output has to outlive it.
+    AnsweringOutput output;
+    ScriptedMidiHost<> midi;
+    FakeMemAPI model;
+    auto *proxy = new TInputOutput_orbix(&midi.owner, &output, 0);
+    midi.owner.proxies.push_back(proxy);
+    proxy->connect(model);
+    const QUuid ports[2] = {kInA, kOutB};
+    proxy->selectPorts(ports, 0);
+
+    output.result = refusal;
+    const std::uint64_t refusedSequence = TInputOutput_orbix::nextSequence();
+    QCOMPARE(proxy->write(int(message.size()), message.constData()), 0);
+    // The message did reach the output, so the 0 is the output's refusal and not a missing port.
+    QCOMPARE(output.offered.size(), 1);
+    QCOMPARE(output.offered[0].sequence, refusedSequence);
+
+    // The selection survives the refusal: the next message goes out without selecting again, and
+    // the refused one is not offered a second time.
+    output.result = S_OK;
+    const std::uint64_t acceptedSequence = TInputOutput_orbix::nextSequence();
+    QCOMPARE(proxy->write(int(message.size()), message.constData()), 1);
+    QCOMPARE(output.offered.size(), 2);
+    QCOMPARE(output.offered[1].sequence, acceptedSequence);
+    for (const CHostAsyncOutput_orbix::Message &offered : output.offered) {
+        QCOMPARE(offered.port, kOutBRef);
+        QCOMPARE(offered.body, message.mid(1));
+    }
 }
 
 void tst_MidiPortProxy::selectionTellsTheHost()
